Let commands take names that contain blanks or start with '#'. Today a line is cut at every blank outside a comment, so a VRF or interface with such a name cannot be typed, even though the program's own canonical form for strings is single-quoted.

A name in single quotes, with \' and \\ as escapes, should read as one name, including the interface part of a next hop. An empty, unclosed or trailed quoted name should be refused, not taken literally. Quoted words must not match keywords, and echo should keep quoted text as typed, inner blanks and '#' included.

The constructor decides what a word is, and it knows only blanks. From the first non-blank character it advances until `isBlank` is true, and whatever lies between becomes a word. A '#' at the start of a word ends the line. There is therefore no spelling for a name that holds a blank, and none for a name whose first character is '#'.

The types behind the readers are not that narrow. `L3::VrfName` and `Pando::IntfId` both wrap a `Kel::String`, and `VrfName` documents a limit of 100 bytes but no forbidden characters. The canonical form of such a string is single-quoted, with \\ and \' escaped. So the program has a way to write these names, and the command line has no way to read them back.

Take the argument 'a b' where a VRF name is due. At present the constructor stores two words, `'a` and `b'`. `vrfName` passes the first one to the `VrfName` constructor, quote and all, and the word `b'` is left for whatever reads next. With quoting understood, the constructor stores the single word `'a b'`, and `vrfName` gets the name `a b`.

Next hops have the same problem one level down, because the interface is the tail of a larger word. For fe80::1%'Port 1' the present split gives `fe80::1%'Port` and `1'`, and `nextHop` returns an interface called `'Port`. Afterwards it is one word and the interface is `Port 1`. This is why a quote has to be able to open right after '%' as well as at the start of a word.

I choose single quotes rather than double quotes because that is the form `Kel::quoteStrep` writes. A name copied from canonical output can then be pasted into a command. It also means I do not need a second set of escape rules: `Kel::strepToQuoted` reads that form already, and `Kel/Strep.h` declares it.

The main design question is where the quotes come off. Stripping them in the constructor looks simplest, but it loses information that later steps need. An empty quoted name would become an empty word, and `CommandError` treats an empty word as the end of the line, so the refusal would point at the wrong place. A quoted keyword would also become indistinguishable from the bare keyword. So I keep each word exactly as typed and let only the readers of names remove the quotes.

That choice has useful consequences. Comparisons against a keyword still see the quotes, so a quoted `static` does not match `line.accept("static")`. `peek()` likewise hands its callers the typed word. Error messages show what the user typed, because `refuseLast` names the stored word.

The readers should share one path. `word()` becomes the place where a taken word turns into a name, and `vrfName` and `intf` call it with the same descriptions they pass to `take` now. The text at the end of the line therefore stays the same. `nextHop` cannot go through `word()`, since only its tail is a name, so the conversion lives in a file-local helper that both use. The helper can refuse by itself because `refuseLast` is public, and this matters since the class declaration has to stay as it is.

An unclosed quote needs care. I do not want the constructor to throw, because I would first have to check that the code building a `Line` is ready for a `CommandError` at that point. I also do not want the quote to swallow the rest of the line. So a quote with no partner is an ordinary character for the split, and the word ends at the next blank as it does now. The name readers then refuse it: `'blue` as a VRF name gives a VRF called `'blue` today, and will give a `CommandError` that expects a VRF name with its closing quote. A name that really begins with a quote can still be typed as '\'blue'.

Two more quoted forms must be refused. Text after the closing quote, as in 'a b'c, stays part of the same word, so the reader can see it and say that nothing may follow the quote. An empty pair of quotes would yield an empty name, which no reader can produce today because every stored word has at least one character. For `IntfId` the empty name means no interface, so letting it through would silently change what a command does.

Finding the closing quote has to respect escapes, otherwise 'it\'s' would end at the middle quote. The scan skips whichever character follows a backslash and returns the index of the next bare quote, or `npos`. The constructor and the name helper both use this scan, so they cannot disagree about where a name ends. Whether an escape other than \' and \\ is acceptable is left to `Kel::strepToQuoted`; it probably raises a `ParseError` for one, and the helper turns any `Kel::Exception` into a refusal that carries the message.

`rest()` needs no new code, but its result changes for quoted text. The echo command prints `line.rest()`, so echo 'a   b' comes out today as `'a b'` with the inner blanks collapsed, and afterwards it keeps all three. A '#' after a blank inside the quotes also survives, where today it cuts the line. The quotes are still printed. The comment in `rest()` says that typed blanks are not kept, which will hold only between words, so it has to be corrected.

There is a small cost for prose in echo. An apostrophe at the start of a word pairs with a later one if there is one, so text between them is kept verbatim, including a '#' that used to start a comment. An apostrophe inside a word, as in don't, does not open anything, and a lone leading apostrophe behaves as before. I think that is acceptable, because the joined output differs only where blanks or a '#' fall inside the pair.

Tests should pin the split and the readers together. Good cases are 'a b' and '#1' through `vrfName` and `intf`, 'it\'s' through `word`, and fe80::1%'Port 1' through `nextHop`. Refusals should cover `'blue`, 'a b'c and the empty pair of quotes, each checking that `CommandError::word()` is the word as typed. A quoted keyword must fail `accept`, and `rest()` should return 'a   b' unchanged. Unquoted lines, including a#b and a trailing comment, should give the same words as before.

@@ -3,6 +3,15 @@
  * through take(), parses it, and on failure calls refuseLast with what was expected, which throws
  * CommandError naming that word. Because a reader throws before it returns a bad value, a command
  * that reads all its arguments and then calls end() has checked the whole line before it acts.
+ *
+ * A name may stand in single quotes, the form in which Kel::quoteStrep writes it: 'a b' is one word
+ * that names a b, and \' and \\ stand for a quote and a backslash. A quote opens at the start of a
+ * word or right after '%', where a next hop names its interface; anywhere else it is an ordinary
+ * character, as in don't.
+ *
+ * Words are kept as typed, quotes included. So peek(), accept() and keyword() never see a quoted
+ * word as a keyword, and an error shows the word as it was typed. Only the readers of names, which
+ * are word(), vrfName(), intf() and nextHop(), take the quotes off.
  */
 #include "agent/Line.h"
 
@@ -10,12 +19,53 @@
 #include <cmath>
 
 #include "Kel/Error.h"
+#include "Kel/Strep.h"
 
 namespace IpRibAgent {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Opens and closes a quoted name, as in the canonical form of a string.
+constexpr char quote = '\'';
+
+// The index of the quote that closes the one at text[open], or npos when there is none. A backslash
+// hides the character after it, so the middle quote of 'it\'s' closes nothing.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name that `typed` spells, where `typed` is the word `line` has just taken or the tail of it,
+// and is not empty. Without a leading quote it is the name itself. A quoted name that is not closed,
+// has text after its closing quote, or is empty is refused; `what` says what the name stands for.
+std::string nameIn(const Line& line, std::string_view typed, std::string_view what) {
+  if (typed.front() != quote) return std::string(typed);
+  const std::string expected(what);
+  const size_t close = closingQuote(typed, 0);
+  if (close == std::string_view::npos) line.refuseLast(expected + " (with its closing quote)");
+  if (close + 1 != typed.size()) {
+    line.refuseLast(expected + " (with nothing after its closing quote)");
+  }
+  std::string name;
+  try {
+    Kel::StrepIt it = typed.begin();
+    name = Kel::strepToQuoted(it, typed.end());
+  } catch (const Kel::Exception& e) {
+    line.refuseLast(expected + " (" + e.what() + ")");
+  }
+  // An unquoted word is never empty, so callers do not expect an empty name; for an interface it
+  // would mean "none".
+  if (name.empty()) line.refuseLast(expected + " (not an empty one)");
+  return name;
+}
 
 // Joins the choices as "a, b or c"; a single choice stands alone, and {"on", "off"} gives "on or
 // off".
@@ -40,7 +90,16 @@
     // after "a".
     if (i == text.size() || text[i] == '#') break;
     const size_t b = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
+    while (i < text.size() && !isBlank(text[i])) {
+      // From a quote that opens a name to the one that closes it, blanks and '#' belong to the
+      // word. A quote that is never closed is an ordinary character here, so the word ends at the
+      // next blank; the readers of names refuse it.
+      if (text[i] == quote && (i == b || text[i - 1] == '%')) {
+        const size_t close = closingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+      }
+      ++i;
+    }
     words_.emplace_back(text.substr(b, i - b));
   }
 }
@@ -82,7 +141,8 @@
   refuseLast(choiceText(choices));
 }
 
-std::string Line::word(std::string_view what) { return take(what); }
+// The other readers whose whole word is a name go through here, so quotes mean the same to each.
+std::string Line::word(std::string_view what) { return nameIn(*this, take(what), what); }
 
 uint64_t Line::number(std::string_view what, uint64_t max) {
   const std::string& w = take(what);
@@ -113,7 +173,8 @@
 }
 
 L3::VrfName Line::vrfName() {
-  const std::string& w = take("a VRF name");
+  // Quotes are off by now, so they do not count towards the length of the name.
+  const std::string w = word("a VRF name");
   try {
     // The VrfName constructor decides whether the name is valid, and its message is carried into
     // the refusal.
@@ -123,7 +184,7 @@
   }
 }
 
-Pando::IntfId Line::intf() { return Pando::IntfId(Kel::String(take("an interface name"))); }
+Pando::IntfId Line::intf() { return Pando::IntfId(Kel::String(word("an interface name"))); }
 
 Pando::AddressFamily Line::family() {
   return keyword({"ipv4", "ipv6"}) == 0 ? Pando::AddressFamily::ipv4 : Pando::AddressFamily::ipv6;
@@ -157,7 +218,11 @@
     refuseLast("a next hop, such as 192.0.2.1 or fe80::1%eth1");
   }
   NextHop nh{*a, {}};
-  if (pct != std::string::npos) nh.intf = Pando::IntfId(Kel::String(w.substr(pct + 1)));
+  if (pct != std::string::npos) {
+    // Only the interface is a name, so only it may stand in quotes, as in fe80::1%'Port 1'.
+    const std::string_view typed = std::string_view(w).substr(pct + 1);
+    nh.intf = Pando::IntfId(Kel::String(nameIn(*this, typed, "a next hop")));
+  }
   return nh;
 }
 
@@ -165,7 +230,8 @@
 
 std::string Line::rest() {
   std::string out;
-  // Takes all remaining words joined by single spaces, so the blanks as typed are not kept.
+  // Takes all remaining words as typed, quotes included, joined by single spaces. So the blanks
+  // between words are not kept as typed, while those inside a quoted name are.
   for (bool first = true; !atEnd(); first = false) out += (first ? "" : " ") + words_[next_++];
   return out;
 }
